When the setup of a serial slave test goes wrong, the failure hides the cause. A line that does not open reports just the failed condition, although the opener says why. A delivery that never becomes readable does not say which delivery or request it was, or whether the poll failed or timed out. A refused test map ends in a variant access error without the parser's reason. Please make these failures state their cause and the step they belong to, so that a broken run can be understood from its output. A wait that ends without bytes to read should fail too.

These tests depend on three things that can fail before any slave behaviour is checked: the map that `Host` is built from, the line that `openLine` opens, and the bytes that must arrive on the descriptor before the slave is allowed to read them. In all three places the present code detects the failure but drops the explanation. I want the explanation to reach the test output without changing what a passing run does.

The clearest loss is at `openLine`. It returns a variant holding either the descriptor or a `QString` with the reason, for instance "cannot open /dev/pts/7: Permission denied". The present check is `QVERIFY(std::holds_alternative<int>(line))`, which prints that expression and nothing else, while the reason sits unused in `line`. With `QVERIFY2` and a small helper that takes the `QString` alternative, the same failure prints the full sentence. The helper returns an empty string when the line did open, so it is safe even if the message is evaluated on success.

The wait for bytes has two problems. `QVERIFY(::poll(&readable, 1, 10000) == 1)` fails the same way for a return of 0, which is a timeout, and for -1, which is an error with its cause in `errno`. It also names no delivery. In `cut` the rows have up to three deliveries, and in `fullLineBuffer` the same line runs 500 times. If the second delivery of a row, "4500:0002C40B", never arrives, the present output shows the condition alone. The new output reads "4500:0002C40B: nothing to read after 10 s". If the pass with `i` equal to 316 times out in the other test, the message starts with "request 317 of 500".

There is also a case that the comparison with 1 lets through. `poll` returns 1 when the descriptor has any event, and POLLHUP, POLLERR and POLLNVAL are reported even though only POLLIN is asked for. A hung-up line with no bytes therefore passes today, and the test goes on to fail later, probably on missing records. Since the comment above the check says the bytes are there to read, I test `revents` for POLLIN and otherwise report the events in hexadecimal. This makes the check slightly stricter. On a healthy pty POLLIN is the event that makes `poll` return 1, so passing runs are unaffected.

The map is different, because it is parsed in the initializer list of `Host`, where a `QVERIFY` cannot be used. There `std::get<DeviceMap>` throws `std::bad_variant_access` if the text is refused, and that exception knows nothing of the `MapError`. I move the parsing into a function that calls `qFatal` with the error's text. Ending the run is reasonable: the map is a constant written into the test, so a refusal means that the fixture or the parser is broken, and every test that makes a `Host` would fail in the same way.

`parseMap` also takes a file name that it uses in its refusal, and the present call passes an empty `QString`. I pass "test map" instead, so a refusal of the second line should begin with something like "test map:2:" rather than a bare colon. The CSV itself stays exactly as it is, so the device answers from the same registers.

I considered putting the whole setup (pty, line, host and slave) into one fixture shared by both tests. That would remove repetition, but it would move the `QVERIFY` calls into code that cannot return from the test slot, and it would change much more than the messages. Helpers that return a `QString`, empty on success, keep the checks in the slots, where a failure is attributed to the right line and data row. The check on `pty.isValid()` stays a plain `QVERIFY`, because `PtyPair` offers no reason to print.

The 10000 ms timeout stays, and so do the order of writing, waiting and moving the clock, and the expected records. No new test case is needed, because the helpers only matter when the environment fails. The existing rows and the 500 requests already exercise their success paths, and they must keep passing unchanged.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 using namespace tallowick;
@@ -18,13 +20,42 @@
 
 namespace {
 
+// The map a test is written with; a refused one ends the run with the reason.
+DeviceMap testMap(QByteArrayView csv)
+{
+    MapRead map = parseMap(csv, QStringLiteral("test map"));
+    if (const auto *error = std::get_if<MapError>(&map))
+        qFatal("%s", qPrintable(error->text));
+    return std::get<DeviceMap>(std::move(map));
+}
+
+// Why openLine() gave no descriptor; empty when it gave one.
+QString openFailure(const std::variant<int, QString> &line)
+{
+    const auto *reason = std::get_if<QString>(&line);
+    return reason ? *reason : QString();
+}
+
+// Waits for bytes to read: empty once they are there, otherwise why not.
+QString waitReadable(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 10000);
+    if (ready < 0)
+        return QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (ready == 0)
+        return QStringLiteral("nothing to read after 10 s");
+    if (!(readable.revents & POLLIN))
+        return QStringLiteral("no bytes to read, poll events 0x%1").arg(readable.revents, 0, 16);
+    return QString();
+}
+
 class Host : public SlaveHost
 {
 public:
     Host()
-        : m_core(std::get<DeviceMap>(
-                     parseMap("table,address,type,value\nholding,0-124,u16,7\n", QString())),
-                 {}, FaultRules({}, 1))
+        : m_core(testMap("table,address,type,value\nholding,0-124,u16,7\n"), {},
+                 FaultRules({}, 1))
     {
     }
     ServedRequest serve(LinkKind kind, QByteArrayView request) override
@@ -106,7 +137,7 @@
         test::PtyPair pty;
         QVERIFY(pty.isValid());
         const auto line = openLine(pty.slavePath(), LineSettings{}, LineUse::Answer);
-        QVERIFY(std::holds_alternative<int>(line));
+        QVERIFY2(std::holds_alternative<int>(line), qPrintable(openFailure(line)));
         const int fd = std::get<int>(line);
         Host host;
         SerialSlave slave(fd, pty.slavePath(), lineTiming(LineSettings{}), host);
@@ -123,8 +154,9 @@
                 continue;
             pty.write(bytes);
             // The bytes are there to read: the slave reads them in its turn.
-            pollfd readable{fd, POLLIN, 0};
-            QVERIFY(::poll(&readable, 1, 10000) == 1);
+            const QString failure = waitReadable(fd);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(delivery, failure)));
             if (late)
                 host.clock.advance(at - host.clock.now());
             QCoreApplication::processEvents();
@@ -141,7 +173,7 @@
         test::PtyPair pty;
         QVERIFY(pty.isValid());
         const auto line = openLine(pty.slavePath(), LineSettings{}, LineUse::Answer);
-        QVERIFY(std::holds_alternative<int>(line));
+        QVERIFY2(std::holds_alternative<int>(line), qPrintable(openFailure(line)));
         const int fd = std::get<int>(line);
         Host host;
         SerialSlave slave(fd, pty.slavePath(), lineTiming(LineSettings{}), host);
@@ -149,8 +181,11 @@
         constexpr int requests = 500;
         for (int i = 0; i < requests; ++i) {
             pty.write(QByteArray::fromHex("01030000007D85EB"));
-            pollfd readable{fd, POLLIN, 0};
-            QVERIFY(::poll(&readable, 1, 10000) == 1);
+            const QString failure = waitReadable(fd);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("request %1 of %2: %3")
+                                                       .arg(i + 1)
+                                                       .arg(requests)
+                                                       .arg(failure)));
             QCoreApplication::processEvents();
             host.clock.advance(10ms);
         }
